In make-sfx.exe, options can also be written the Windows way, as in /level:9, but /format:7z is not recognised as an option, although --format 7z works. The names of the options that take a value are kept once where options are handled and again where the slash forms are recognised, and --format is missing from the second place.

Please make /format work like the other options, and make it impossible for an option whose value is checked by its own code to be accepted in one form and unknown in the other. Accepted values, defaults and error messages must stay as they are.

The slash forms depend on option_kind. It is given a dashed name and answers whether that name stands alone, takes a value or is no option at all. For options outside the flag and text tables it consults two hand-written lists, VALUED and ALONE. VALUED holds --version-info, --method, --level and --jobs. take_option also has a branch for --format, and neither list contains that name.

The effect can be traced with the word /format:7z. The slash rewriting asks about "--format", finds no match in the text table, VALUED, the flag table or ALONE, and gets NOT_AN_OPTION. A slash word counts as an option only when its name is one of the builder's options, so this one stays an operand, and the user probably gets a complaint about the operands or the stub that never mentions the format. The dashed --format 7z works, because take_option compares the name itself.

Adding "--format" to VALUED would fix the symptom in one word. The cause would remain, though: take_option and option_kind each hold their own copy of the names, and nothing fails when a branch is added to one and forgotten in the other. I prefer to give these options what the text options already have, a single table that both functions search.

So I introduce ValueOption and VALUE_OPTIONS beside the existing tables. An entry holds the name, the words the missing-value error uses, an optional value for when the option stands alone, and the function that checks and stores the value. An option missing from the table is then unknown in both forms, which anyone trying the new option notices at once.

The text table cannot absorb these options, because its entries only store a string into a member of BuildOptions. --method and --format accept two words each, --jobs is a number checked against a range, --version-info appends to a list, and --level sets two booleans as well as its text. A function pointer covers all of these without a growing set of field types.

--encrypt needs care because its value is optional. Today a bare --encrypt leaves the value empty and means AES-256, while "--encrypt=" with nothing after the equals sign is refused, since inline_value is true and the empty text is neither aes256 nor zipcrypto. If the function received an empty string in both cases, it could not tell them apart. The entry therefore carries "aes256" as when_alone, and take_option passes that only when there is no inline value. "--encrypt=" still passes the empty string and gets the same usage error.

The same field lets option_kind keep its present answer for --encrypt, which is OPTION_ALONE. That matters because an option reported as OPTION_WITH_VALUE would have the following word left as it is, so in "--encrypt /quiet" the second word would no longer be rewritten. take_option must also never take the next argument for it: in "--encrypt app/ setup.exe" the folder has to stay an operand. Both follow from testing when_alone.

The five options that require a value currently repeat the same few lines in four branches, and the text options have a fifth copy. I move that into next_argument, which takes the index by reference, reports the missing value and otherwise steps on to it. Each entry's needs text supplies the end of the message, so "option --level needs a number", "option --method needs a value" and "option --version-info needs KEY=VALUE" read as they do now. Text options pass "a text". --encrypt has a null needs, which is safe because next_argument is never called when when_alone is set.

For a working input such as "--level 9", the present code takes "9" from the next argument, stores it in level_text and sets level_given and compression_given. Under the new code find_value_option returns the --level entry, next_argument returns "9", and keep_level performs the same three assignments. The conversion still belongs to read_level, because the valid range depends on --method and --format, which may come later on the command line.

For /format:7z, option_kind("--format") now finds the entry, sees a null when_alone and returns OPTION_WITH_VALUE. The word can then be rewritten into its dashed form like /level:9, and set_format records options.solid as true. A wrong value such as /format:rar reaches the same check and the same message as --format rar. set_format only records the choice, so check_solid still applies the limits of the 7z format after all options are in.

The table must come before option_kind, while some of its functions use helpers defined further down; set_jobs, for instance, calls read_number. I declare the six functions above the table rather than move option_kind or reorder the file. Each new function can then sit by the code it relates to: set_jobs after read_number, keep_level before read_level and set_format before check_solid.

ALONE stays as a list for the simple switches such as --win64 and --quiet, minus --encrypt, which now has its entry. Those switches take no value and need neither a missing-value message nor a check, and --format already shows that the value-taking options are where the names have drifted apart. Turning the switches into another table would be a separate step with no visible gain here.

None of the new entries carries help text. The help's loop goes over TEXT_OPTIONS, and the options in the new table are described in print_help's own prose, so the printed help does not change. The comment at the top of the file says that two tables drive the parsing and the help, so it has to mention the third and say that it serves only the parsing.

A test should pin down that option_kind's answer reaches the slash rewriting: with slashes enabled, /format:7z and /format 7z should give the same options as --format 7z. The dashed side needs checks that --format as the last word still ends with "option --format needs a value", that bare --encrypt selects AES-256 and leaves the next word alone, and that "--encrypt=" is refused. The slash case only runs where slashes are enabled, so the test probably has to run make-sfx.exe or call dashed_words with slashes set; how the suite reaches option_kind still has to be checked.

@@ -5,7 +5,8 @@
  * ends the options, and anything else is an operand. Settings that depend on other options are
  * settled only after the walk: --level's range, the 7z format's limits, the derived flags and the
  * set sizes. Two tables drive both the parsing and the help: flag options set or clear ConfigBlock
- * bits, and text options store into string members of BuildOptions.
+ * bits, and text options store into string members of BuildOptions. A third table drives the
+ * parsing alone: value options, whose entries name the function that checks and stores the value.
  */
 #include "make_sfx/options.h"
 
@@ -81,6 +82,34 @@
     {"--stub", &BuildOptions::stub_path, "FILE", nullptr},
     {"--icon", &BuildOptions::icon_path, "FILE", nullptr},
     {"--password-file", &BuildOptions::password_file, "FILE", "with --encrypt: read the password from the first line of this file instead of standard input"},
+};
+
+// The functions that VALUE_OPTIONS names, each defined further down beside the code it goes with.
+void add_version_info(const std::string& value, BuildOptions& options);
+void set_method(const std::string& value, BuildOptions& options);
+void set_format(const std::string& value, BuildOptions& options);
+void keep_level(const std::string& value, BuildOptions& options);
+void set_jobs(const std::string& value, BuildOptions& options);
+void set_encryption(const std::string& value, BuildOptions& options);
+
+// An option whose value is checked or converted by `take` instead of being stored as it is.
+// print_help describes these in its own text, so they carry no help here.
+struct ValueOption {
+  const char* name;
+  const char* needs;       // what the error for a missing value asks for
+  const char* when_alone;  // the value without an '='; null: the next argument is the value
+  void (*take)(const std::string& value, BuildOptions& options);
+};
+
+// Both option_kind and take_option search this table, so an option entered here is known in its
+// dashed and its slash form alike.
+const ValueOption VALUE_OPTIONS[] = {
+    {"--version-info", "KEY=VALUE", nullptr, add_version_info},
+    {"--method", "a value", nullptr, set_method},
+    {"--format", "a value", nullptr, set_format},
+    {"--level", "a number", nullptr, keep_level},
+    {"--jobs", "a number", nullptr, set_jobs},
+    {"--encrypt", nullptr, "aes256", set_encryption},
 };
 
 // The help is built into one string with say and reflowed by wrapped_help before it is printed.
@@ -245,6 +274,13 @@
   return nullptr;
 }
 
+// Same as find_flag_option, over the value options.
+const ValueOption* find_value_option(const std::string& name) {
+  for (const ValueOption& v : VALUE_OPTIONS)
+    if (name == v.name) return &v;
+  return nullptr;
+}
+
 // Same as find_flag_option, over the text options.
 const TextOption* find_text_option(const std::string& name) {
   for (const TextOption& t : TEXT_OPTIONS)
@@ -255,14 +291,14 @@
 // What a dashed word names, for the slash forms (slash_options.h).
 OptionKind option_kind(const std::string& name) {
   // These are the options handled directly in take_option rather than through the tables.
-  static const char* const VALUED[] = {"--version-info", "--method", "--level", "--jobs"};
-  static const char* const ALONE[] = {"--encrypt", "--no-header-crc", "--win64", "--strict", "-q",
+  static const char* const ALONE[] = {"--no-header-crc", "--win64", "--strict", "-q",
                                       "--quiet", "-h", "--help", "--version"};
-  // Text options take a value and flag options stand alone. Any word in none of the tables or
-  // lists yields NOT_AN_OPTION.
+  // Text options take a value and flag options stand alone. A value option takes the next
+  // argument unless it has a value for standing alone. Any word in none of the tables or the list
+  // yields NOT_AN_OPTION.
   if (find_text_option(name)) return OPTION_WITH_VALUE;
-  for (const char* v : VALUED)
-    if (name == v) return OPTION_WITH_VALUE;
+  if (const ValueOption* v = find_value_option(name))
+    return v->when_alone ? OPTION_ALONE : OPTION_WITH_VALUE;
   if (find_flag_option(name)) return OPTION_ALONE;
   for (const char* a : ALONE)
     if (name == a) return OPTION_ALONE;
@@ -280,6 +316,11 @@
     usage_error(std::string(option) + " takes a number from " + std::to_string(least) + " to " +
                 std::to_string(most) + ", not \"" + text + "\"");
   return value;
+}
+
+// --jobs N. It has a fixed range, so it is checked at once.
+void set_jobs(const std::string& value, BuildOptions& options) {
+  options.jobs = unsigned(read_number(value, 1, MOST_JOBS, "--jobs"));
 }
 
 // SOURCE_DATE_EPOCH, as the reproducible-builds convention defines it: seconds since
@@ -310,6 +351,13 @@
   options.lzma = value == "lzma";
 }
 
+// --level N. The level is kept as text because its range is known only once --method and --format
+// are; read_level converts it after the walk.
+void keep_level(const std::string& value, BuildOptions& options) {
+  options.level_text = value;
+  options.level_given = options.compression_given = true;
+}
+
 // --level is read once every option is in, since its range depends on --method.
 void read_level(BuildOptions& options) {
   const std::string& text = options.level_text;
@@ -322,6 +370,14 @@
     options.level = int(read_number(text, 0, MOST_LZMA_LEVEL, options.solid ? "--level with --format 7z" : "--level with --method lzma"));
   else
     options.level = int(read_number(text, LEAST_LEVEL, MOST_LEVEL, "--level"));
+}
+
+// --format NAME.
+void set_format(const std::string& value, BuildOptions& options) {
+  if (value != "zip" && value != "7z")
+    usage_error("--format takes zip (the default) or 7z, not \"" + value + "\"");
+  // This only records the choice; check_solid applies it once every option is in.
+  options.solid = value == "7z";
 }
 
 // What the solid format takes: one method (LZMA2), one cipher (7zAES), plain cuts for
@@ -340,6 +396,30 @@
   options.flags |= CF_FORMAT_7Z;
 }
 
+// --encrypt or --encrypt=CIPHER; only =zipcrypto switches the cipher from AES-256. Either form
+// turns on CF_PASSWORD so that the stub asks for the password.
+void set_encryption(const std::string& value, BuildOptions& options) {
+  if (value != "aes256" && value != "zipcrypto")
+    usage_error("--encrypt takes aes256 (the default) or zipcrypto, not \"" + value + "\"");
+  options.encrypt = true;
+  options.zipcrypto = value == "zipcrypto";
+  options.flags |= CF_PASSWORD;
+}
+
+// --version-info KEY=VALUE. Each one adds one key; a key given twice is refused inside
+// add_version_string.
+void add_version_info(const std::string& value, BuildOptions& options) {
+  add_version_string(options.version_strings, value);
+}
+
+// The argument after argv[i] as the value of `option`; `i` moves on to it. A missing value is a
+// usage error that says what the option `needs`; the option never silently takes nothing.
+const char* next_argument(int argc, char** argv, int& i, const std::string& option,
+                          const char* needs) {
+  if (i + 1 >= argc) usage_error("option " + option + " needs " + needs);
+  return argv[++i];
+}
+
 // Handles one option at argv[i]; answers the index of the last argument it used.
 int take_option(int argc, char** argv, int i, BuildOptions& options) {
   // The word is split at the first '=', so the value may itself hold '=': --version-info=Key=a=b
@@ -354,69 +434,19 @@
     inline_value = true;
   }
   if (const TextOption* t = find_text_option(arg)) {
-    if (!inline_value) {
-      // A missing value is a usage error; the option never silently takes nothing.
-      if (i + 1 >= argc) usage_error("option " + arg + " needs a text");
-      value = argv[++i];
-    }
+    if (!inline_value) value = next_argument(argc, argv, i, arg, "a text");
     // Giving a text option again overwrites it, so the last value wins.
     options.*(t->field) = value;
     // An empty --title still sets the custom-title flag.
     if (t->field == &BuildOptions::title) options.flags |= CF_CUSTOM_TITLE;
     return i;
   }
-  if (arg == "--version-info") {
-    if (!inline_value) {
-      if (i + 1 >= argc) usage_error("option --version-info needs KEY=VALUE");
-      value = argv[++i];
-    }
-    // Each --version-info adds one key; a key given twice is refused inside add_version_string.
-    add_version_string(options.version_strings, value);
-    return i;
-  }
-  if (arg == "--method") {
-    if (!inline_value) {
-      if (i + 1 >= argc) usage_error("option " + arg + " needs a value");
-      value = argv[++i];
-    }
-    set_method(value, options);
-    return i;
-  }
-  if (arg == "--format") {
-    if (!inline_value) {
-      if (i + 1 >= argc) usage_error("option " + arg + " needs a value");
-      value = argv[++i];
-    }
-    if (value != "zip" && value != "7z")
-      usage_error("--format takes zip (the default) or 7z, not \"" + value + "\"");
-    // This only records the choice; check_solid applies it once every option is in.
-    options.solid = value == "7z";
-    return i;
-  }
-  if (arg == "--level" || arg == "--jobs") {
-    if (!inline_value) {
-      if (i + 1 >= argc) usage_error("option " + arg + " needs a number");
-      value = argv[++i];
-    }
-    if (arg == "--level") {
-      // The level is kept as text because its range is known only once --method and --format are.
-      // read_level converts it after the walk.
-      options.level_text = value;
-      options.level_given = options.compression_given = true;
-    } else {
-      // --jobs has a fixed range, so it is checked at once.
-      options.jobs = unsigned(read_number(value, 1, MOST_JOBS, "--jobs"));
-    }
-    return i;
-  }
-  if (arg == "--encrypt") {
-    // --encrypt alone leaves the value empty, which means AES-256; only =zipcrypto switches the
-    // cipher. Either form turns on CF_PASSWORD so that the stub asks for the password.
-    if (inline_value && value != "aes256" && value != "zipcrypto")
-      usage_error("--encrypt takes aes256 (the default) or zipcrypto, not \"" + value + "\"");
-    options.encrypt = true;
-    options.zipcrypto = value == "zipcrypto";
-    options.flags |= CF_PASSWORD;
+  if (const ValueOption* v = find_value_option(arg)) {
+    // An option that can stand alone never takes the next argument: in "--encrypt app/" the folder
+    // stays an operand.
+    if (!inline_value)
+      value = v->when_alone ? v->when_alone : next_argument(argc, argv, i, arg, v->needs);
+    v->take(value, options);
     return i;
   }
   // --password=TEXT gets its own message before the generic "takes no value" error can catch it.
